The sync card's read tests leave several states unchecked. A git.json is tried only with broken-off JSON and with no token kept, so its other rules are untested. Nothing expects the warning about an unreachable keychain, so rewording it would go unnoticed. The overview's helpers reach only the personal space, so a team space showing another space's history or repository would pass.

Please cover these states through git_sync_config and git_sync_status, and also check that the newest sync is shown and that the head follows a new commit. The program's behaviour must not change.

The two read commands decide what a person sees on the sync card before touching anything, so a wrong answer there misleads quietly. The present tests check the common states well, but some checks are weaker than they look, and team spaces do not come up in the helpers at all. I want to close those gaps in the tests alone, because nothing I see suggests that the program answers wrongly.

The clearest weakness is in `warned_about_keychain`. It searches the captured log lines for `kKeychainWarning`, and the check in the configuration table expects false. The comment above the helper admits the consequence: with other words in the log, the check passes whatever happens. A negative check on a text is only worth something when another test expects that same text to appear.

A concrete value shows this. Suppose the logged message became "no keychain available". At present `find` gives `npos` for that line, the helper returns false and the expectation holds, even if a folder remote had wrongly asked the keychain. With a second test that expects the warning for an https remote, the same rewording makes the count 0 where 1 is wanted, and the test fails.

I therefore turn the helper into `keychain_warnings`, which returns a count. A boolean would be enough for a positive check, but `read_keychain_secret` promises one warning, the first time the keychain cannot be asked at all. Only a count can tell one warning from one per call. The existing check becomes an expectation of 0, which is exactly as strict as the false it replaces.

The new keychain test saves an https configuration, keeps a token, makes the store unreachable and runs `git_sync_config`, `git_sync_status` and `git_sync_config` again. Each answer must succeed, show the configuration and give `has_token` false, and the three calls together must log one warning. Keeping the token first matters, since otherwise false would also be right with a working keychain. Once the store is reachable again, `has_token` must be true, so a failed read must not be remembered as a missing token.

The git.json test has a similar blind spot. It writes `{"remote": ` and expects `{"config":null,"has_token":false}`, but no token is kept on that computer, so the second member would be false under almost any rule. It also tries one kind of damage, while `load_git_config` documents several: text that is not one object, a member given twice or of the wrong type, a required member missing, and anything but white space after the object.

I make that test a table and keep a token for the remote before the first case. Most of the damaged texts start from the compact form of a valid configuration, so each differs from a good file in one respect. For the repeated member, the text begins with a second `remote` holding `/srv/zelt/other.git`, followed by the whole valid configuration. A lenient parser would pick one of the two values and show a configuration, whereas the documented answer is null with no token. Copying JSON literals by hand would be the alternative, but a forgotten member could then make a case fail for the wrong reason.

The opposite direction needs a check too, because a loader that refused everything would satisfy the whole table. The next test drops `auto`, adds a member the program does not know and ends the file with blank lines. That file must still load, with `auto` shown as true and the kept token recognised. The assertion that `erase` removes one member ensures that the text really lacks `auto`.

Team spaces are the largest gap. In the fixture, `log` always inserts a row for `kCardPerson`, and `status` calls `on_space` without a space, which means the personal one. I give both helpers a trailing `space` parameter that defaults to `kCardPerson`, so the present calls keep their meaning. A second fixture class for teams would duplicate both helpers and make it awkward to compare two spaces on one computer, which is the point of these tests.

For the configuration, a joined team space gets a folder remote while the personal space has none. The team must show its own configuration with `has_token` true, and the personal space must still answer null and false. Then the personal space gets an https remote with no kept token, and each space must keep showing its own. I use a folder remote for the team because its token rule does not depend on the keychain, so the test is about which git.json is read and nothing else.

For the history, `list_sync_log` promises the space's own rows, at most the limit, newest first. A sync logged for the personal space must leave the team's `last` null, and each space must then show its own report. Twenty exports logged for the team afterwards make the team's sync its 21st newest row, so its `last` becomes null. The personal sync must stay, which fails if rows of all spaces are counted before the space is chosen.

I also add a small test of which sync counts as the last one. An import alone gives null, and after two syncs and an export the report must be `{"run":2}`. With a single sync among the rows, a search from the oldest end would find the same row as one from the newest end, so two syncs are needed to tell them apart.

For the repository, the team folder gets a commit and a computer file while the personal space is connected but has no repository yet. The personal overview must then show a null `head`, no computers and 0 bytes, even though the team's folder lies below the personal sync folder on disk. After the personal space gets a commit with a different file, the two heads must be the ten-character prefixes of two different ids. In the existing repository test, one more commit checks that `head` follows the repository instead of staying at the first id.

Two things rest on code outside these tests. The phrase in `kKeychainWarning` must really be part of the logged message; the present comment treats it so, and the new test is what will confirm it. An active member of a team space must also be allowed to run both read commands, which is probably so, because `join_team` sets up exactly such a member and `on_space` accepts a space. If either assumption is wrong, a test fails plainly, and the expectation should be looked at before the program is.

@@ -16,20 +16,23 @@
 using testing::CardComputer;
 using testing::card_git_config;
 using testing::kCardPerson;
-
-// Puts a git.json, kept tokens, sync log rows or a repository folder on a test computer, runs one
-// of the card's two read commands and compares the JSON it answers. The plain tests call
-// git_sync_config; the fixture tests share one laptop within a test, fill it through log() and
-// read it through status(). Whatever a test needs must be in place before the command runs.
+using testing::kCardTeam;
+
+// Puts a git.json, kept tokens, sync log rows or a repository folder on a test computer, runs the
+// card's read commands and compares the JSON they answer. The plain tests are about the
+// configuration and the token; the fixture tests share one laptop within a test, fill it through
+// log() and read it through status(), both for the personal space unless a space is named.
+// Whatever a test needs must be in place before the command runs.
 constexpr const char* kRemote = "https://127.0.0.1:9/group/notes.git";
 constexpr const char* kKeychainWarning = "keychain cannot be read";
 
-// The test expects false here, so kKeychainWarning has to stay a part of the logged message; with
-// other words the check would pass whatever happened.
-bool warned_about_keychain(CardComputer& c) {
+// How many logged lines hold kKeychainWarning. One test expects none and another expects one, so
+// a message in other words fails the second instead of passing the first unseen.
+int keychain_warnings(CardComputer& c) {
+  int count = 0;
   for (const auto& line : c.tc.log->lines())
-    if (line.message.find(kKeychainWarning) != std::string::npos) return true;
-  return false;
+    if (line.message.find(kKeychainWarning) != std::string::npos) ++count;
+  return count;
 }
 
 TEST(SyncConfigViewTest, ConfigAndTokenAsTheCardShowsThem) {
@@ -64,34 +67,104 @@
     ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
     EXPECT_EQ(answer.value, git_config_reply_json(c.config, c.has_token)) << c.name;
     EXPECT_EQ(answer.value.begin().key(), "config") << c.name;
-    EXPECT_FALSE(warned_about_keychain(laptop)) << c.name;  // a folder remote never asks it
-  }
+    EXPECT_EQ(keychain_warnings(laptop), 0) << c.name;  // a folder remote never asks it
+  }
+}
+
+TEST(SyncConfigViewTest, AKeychainOutOfReachIsNoTokenAndOneWarning) {
+  CardComputer laptop;
+  const GitConfig config = card_git_config(kRemote);
+  laptop.save(config);
+  // Kept before the keychain goes away: has_token is false because nobody can read it.
+  laptop.keep(kRemote, "glpat-kept");
+  laptop.tc.secrets->make_unreachable("no Secret Service");
+  for (const char* command : {"git_sync_config", "git_sync_status", "git_sync_config"}) {
+    const Answer answer = laptop.on_space(command);
+    ASSERT_TRUE(answer.ok) << command << ": " << answer.value;
+    EXPECT_EQ(answer.value["config"], git_config_json(config)) << command;
+    EXPECT_EQ(answer.value["has_token"], false) << command;
+  }
+  EXPECT_EQ(keychain_warnings(laptop), 1);  // the first call's only
+  laptop.tc.secrets->make_unreachable(std::nullopt);
+  const Answer back = laptop.on_space("git_sync_config");
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(back.value, git_config_reply_json(config, true));
 }
 
 TEST(SyncConfigViewTest, AnUnreadableGitJsonIsNoConfiguration) {
   CardComputer laptop;
-  // The JSON breaks off after the colon; the command still succeeds and answers as if there were
-  // no file.
-  testing::write_file_making_folders(laptop.sync_dir() / "git.json", "{\"remote\": ");
+  // With a token kept for the remote, has_token is false only because no configuration loads.
+  laptop.keep(kRemote, "glpat-kept");
+  const Json good = git_config_to_json(card_git_config(kRemote));
+  const std::string whole = dump_compact(good);
+  Json wrong_type = good;
+  wrong_type["remote"] = 7;
+  Json no_remote = good;
+  no_remote.erase("remote");
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"broken off after a colon", "{\"remote\": "},
+      {"an empty file", ""},
+      {"an array around the object", "[" + whole + "]"},
+      {"a second object after the first", whole + whole},
+      {"a member given twice", "{\"remote\":\"/srv/zelt/other.git\"," + whole.substr(1)},
+      {"a member of the wrong type", dump_compact(wrong_type)},
+      {"a required member missing", dump_compact(no_remote)},
+  };
+  // The command still succeeds and answers as if there were no file.
+  for (const auto& c : cases) {
+    testing::write_file_making_folders(laptop.sync_dir() / "git.json", c.text);
+    const Answer answer = laptop.on_space("git_sync_config");
+    ASSERT_TRUE(answer.ok) << c.name << ": " << answer.value;
+    EXPECT_EQ(dump_compact(answer.value), R"({"config":null,"has_token":false})") << c.name;
+  }
+}
+
+TEST(SyncConfigViewTest, AGitJsonMayLackAutoAndHoldUnknownMembers) {
+  CardComputer laptop;
+  laptop.keep(kRemote, "glpat-kept");
+  const GitConfig config = card_git_config(kRemote);
+  Json members = git_config_to_json(config);
+  ASSERT_EQ(members.erase("auto"), 1u);
+  members["not_known_here"] = 1;
+  testing::write_file_making_folders(laptop.sync_dir() / "git.json", dump_pretty(members) + "\n\n");
   const Answer answer = laptop.on_space("git_sync_config");
   ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_EQ(dump_compact(answer.value), R"({"config":null,"has_token":false})");
+  EXPECT_EQ(answer.value, git_config_reply_json(config, true));
+  EXPECT_EQ(answer.value["config"]["auto"], true);
+}
+
+TEST(SyncConfigViewTest, ATeamSpaceAndThePersonalOneShowTheirOwnConfigurations) {
+  CardComputer laptop;
+  laptop.join_team();
+  GitConfig folder = card_git_config("/srv/zelt/team.git");
+  folder.host_kind = "share";
+  laptop.save(folder, kCardTeam);
+  EXPECT_EQ(laptop.on_space("git_sync_config", kCardTeam).value, git_config_reply_json(folder, true));
+  EXPECT_EQ(laptop.on_space("git_sync_config").value, git_config_reply_json(std::nullopt, false));
+  const GitConfig personal = card_git_config(kRemote);
+  laptop.save(personal);
+  EXPECT_EQ(laptop.on_space("git_sync_config", kCardTeam).value, git_config_reply_json(folder, true));
+  EXPECT_EQ(laptop.on_space("git_sync_config").value, git_config_reply_json(personal, false));
 }
 
 class RepositoryOverviewTest : public ::testing::Test {
  protected:
   // The clock moves on a second before each row, so that no two rows are written at the same clock
   // time.
-  void log(const std::string& kind, const Json& report) {
+  void log(const std::string& kind, const Json& report, const std::string& space = kCardPerson) {
     laptop.tc.clock->advance(std::chrono::seconds(1));
     db::with_database(laptop.tc->database(), [&](db::Connection& conn) {
-      insert_sync_log(*laptop.tc, conn, kCardPerson, kind, std::nullopt, std::nullopt, report);
+      insert_sync_log(*laptop.tc, conn, space, kind, std::nullopt, std::nullopt, report);
     });
   }
   // A fatal ASSERT needs a void function, hence EXPECT_TRUE: after a failed answer the test goes
   // on with the error value.
-  Json status() {
-    const Answer answer = laptop.on_space("git_sync_status");
+  Json status(const std::string& space = kCardPerson) {
+    const Answer answer = laptop.on_space("git_sync_status", space);
     EXPECT_TRUE(answer.ok) << answer.value;
     return answer.value;
   }
@@ -162,6 +235,15 @@
   EXPECT_EQ(answer.value["last"]["report"], (Json{{"pushed", true}}));
 }
 
+TEST_F(RepositoryOverviewTest, TheLastSyncIsTheNewestRowOfThatKind) {
+  log("import", Json::object());
+  EXPECT_EQ(status()["last"], nullptr);  // an import is no sync
+  log("sync", Json{{"run", 1}});
+  log("sync", Json{{"run", 2}});
+  log("export", Json::object());
+  EXPECT_EQ(status()["last"]["report"], (Json{{"run", 2}}));
+}
+
 TEST_F(RepositoryOverviewTest, TheLastSyncIsSoughtOnlyAmongTheTwentyNewestRows) {
   log("sync", Json{{"old", true}});
   // Ten imports and nine exports make the sync row the 20th newest; one more export makes it the
@@ -170,6 +252,44 @@
   EXPECT_EQ(status()["last"]["report"], (Json{{"old", true}}));  // the 20th newest row
   log("export", Json::object());
   EXPECT_EQ(status()["last"], nullptr);
+}
+
+TEST_F(RepositoryOverviewTest, ASpacesLastSyncIsSoughtAmongItsOwnRows) {
+  laptop.join_team();
+  log("sync", Json{{"team", false}});
+  EXPECT_EQ(status(kCardTeam)["last"], nullptr);
+  log("sync", Json{{"team", true}}, kCardTeam);
+  EXPECT_EQ(status(kCardTeam)["last"]["report"], (Json{{"team", true}}));
+  EXPECT_EQ(status()["last"]["report"], (Json{{"team", false}}));
+  // They make the team's sync its 21st newest row and do not count for the personal space.
+  for (int i = 0; i < 20; ++i) log("export", Json::object(), kCardTeam);
+  EXPECT_EQ(status(kCardTeam)["last"], nullptr);
+  EXPECT_EQ(status()["last"]["report"], (Json{{"team", false}}));
+}
+
+TEST_F(RepositoryOverviewTest, ATeamSpaceAndThePersonalOneShowTheirOwnRepositories) {
+  laptop.join_team();
+  laptop.save(card_git_config(kRemote));
+  laptop.save(card_git_config("/srv/zelt/team.git"), kCardTeam);
+  const auto team_dir = laptop.sync_dir(kCardTeam) / "repo";
+  testing::TestRepository team(team_dir);
+  const std::string team_id = team.commit({{"manifest.json", "{}"}});
+  const std::string machine =
+      R"({"id":"m-c","name":"Hall","app_version":"1.0.0","last_export":"2026-04-10T00:00:00.000Z"})";
+  testing::write_file_making_folders(team_dir / "machines" / "c.json", machine);
+  // The team's folder lies below the personal sync folder, yet is no part of its repository.
+  const Json before = status();
+  EXPECT_EQ(before["head"], nullptr);
+  EXPECT_EQ(before["machines"], Json::array());
+  EXPECT_EQ(before["repo_bytes"], 0);
+  // Another file than the team's, so that the two commits have different ids.
+  testing::TestRepository personal(laptop.sync_dir() / "repo");
+  const std::string personal_id = personal.commit({{"personal.json", "{}"}});
+  EXPECT_EQ(status()["head"], personal_id.substr(0, 10));
+  const Json s = status(kCardTeam);
+  EXPECT_EQ(s["head"], team_id.substr(0, 10));
+  EXPECT_EQ(s["machines"], Json::parse("[" + machine + "]"));
+  EXPECT_GT(s["repo_bytes"].get<std::uint64_t>(), 0u);
 }
 
 TEST_F(RepositoryOverviewTest, AJoinedRepositoryShowsItsComputersSizeAndHead) {
@@ -195,6 +315,9 @@
   EXPECT_EQ(s["machines"],
             Json::parse(R"([{"id":"m-b","name":"Lab","app_version":"1.1.0","last_export":"2026-04-20T00:00:00.000Z"},
                             {"id":"m-a","name":"Desk","app_version":"1.0.0","last_export":"2026-04-01T00:00:00.000Z"}])"));
+  // The head is read anew for each answer.
+  const std::string next = joined.commit({{"manifest.json", "{\"changed\":true}"}});
+  EXPECT_EQ(status()["head"], next.substr(0, 10));
   EXPECT_GT(s["repo_bytes"].get<std::uint64_t>(), 0u);
 }
 
